In 32-bit builds that evaluate floating point in extended precision, blend table entries can come out one level too low, so a fully opaque source pixel darkens and lets background through. Tables built at scale 1.0 should match those of builds that compute in plain double, because drawing paths are compared bit for bit.

`sourceShare` multiplies `c * a` by `scale` and `kInverse255` in one expression, then truncates the result. The nearest double to 1/255 is slightly too small: it equals (1 - 2^-56)/255. With plain double arithmetic the last product rounds back up to the whole number, so the truncation is safe. On x87 the product can stay in an 80-bit register, because declaring `share` as a double does not force every compiler to drop the extra bits. The tiny deficit then survives, `share >= c` is false, and the truncation loses a whole level.

Take c = 31, a = 255 and scale 1.0. The exact product is 31 - 31 * 2^-56. Held in extended precision it gives 30 today, so the destination keeps a share of 1, and opaque white over black becomes 0x7bde instead of 0x7fff. Rounded to double it is 31, which is the result wanted in both kinds of build. The same happens wherever `c * a` is a nonzero multiple of 255: c = 3 with a = 85 gives 0 instead of 1.

I want to round each product to double by storing it in a volatile variable. Nudging the constant upwards or adding an epsilon would also cure the opaque case, but the comment on `kInverse255` rules out a different double, and an epsilon could move other entries. Compiler flags could select SSE2 arithmetic, but then correctness would depend on the build setup. The extra stores should cost little, since they happen only while tables are built.

At scale 1.0 the extended product is exact, because it needs at most 62 bits, so the store rounds only once and matches plain double. At other scales a product may be rounded twice, so a rare difference in the last bit remains possible. The clamps for NaN, negative and oversized shares still apply. A test should pin down a share of c at alpha 255 for every c, plus c = 3 with a = 85, in a 32-bit x87 build.

@@ -5,11 +5,22 @@
 // 1/255 as the tables have always used it; bit-identical tables depend on this exact double.
 constexpr double kInverse255 = 0.00392156862745098;
 
+// x * y rounded to double. 32-bit builds may compute in x87 registers and keep more bits than a double
+// holds, even across an assignment; the volatile store drops them, so that the tables do not depend on
+// how the compiler evaluates floating point.
+double roundedProduct(double x, double y) {
+    volatile double product = x * y;
+    return product;
+}
+
 // The source share of component c at alpha a. A scale outside 0..1 (or not a number) would make the
 // share negative or larger than c, and the two halves of a component would carry into its neighbour;
 // clamping keeps every in-range result and keeps the conversion to an integer defined.
 std::uint32_t sourceShare(std::int32_t c, std::int32_t a, double scale) {
-    const double share = static_cast<double>(c * a) * scale * kInverse255;
+    // kInverse255 lies just below 1/255: only the rounding brings c * 255 * kInverse255 back to c. Left
+    // unrounded, the product would be truncated to c - 1.
+    const double scaled = roundedProduct(static_cast<double>(c * a), scale);
+    const double share = roundedProduct(scaled, kInverse255);
     if (!(share > 0.0)) return 0;
     if (share >= c) return static_cast<std::uint32_t>(c);
     return static_cast<std::uint32_t>(share);
